The export tests for files a list does not name use only a plain file name. Cover such a file whose name contains a comma: the CSV must keep its path in one field, and the workbook must show the path unchanged, because a split path would mislead readers.

The fixture ends its setup with a page whose last row is "NEW - Not In List: " followed by the path of c.txt, and the workbook test then looks at the cells for that result. A name like c.txt contains nothing that either file format treats specially, so these checks would still pass if the row for an unlisted file reached the CSV without quoting. The row's path comes from a folder walk and not from a list entry, which makes it worth checking separately.

A comma is the most direct character to use, because it is the separator itself. With c.txt, the third CSV line is 2, then NEW - Not In List, then the bare path, which makes three fields. With c,d.txt, the same line written without quotes would read as four fields. CsvField is documented to quote any field that contains a comma, so I expect the path in double quotes. The lines for a.txt and b.txt should stay unquoted, so I compare the complete CSV text and not just its last line. The workbook has no separator, so B4 should hold the path exactly, without quotes.

The new file has to replace c.txt, not sit beside it. Two unlisted files would make the test depend on the order in which the folder walk reports them, and that is not what I want to pin down. A small fixture helper removes c.txt, writes the file under the new name, and verifies the same list again on the same page. It also asserts that the last result row names the new file, so a failure in verification shows up before either export is examined. Because the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE.

One test can cover both formats, since the page takes its scripted answers in order: No saves the CSV, and Yes then builds the workbook from the same results. This shows that the quotes belong to the CSV text only and do not leak into the path that the other export uses. TearDown already unregisters the spreadsheet server, so no further cleanup is needed, and the existing tests keep their plain name.

@@ -43,6 +43,15 @@
     }
     void TearDown() override { UnregisterAutomationServer(SpreadsheetProgId); }
 
+    // Puts a file of the name given in the place of c.txt and verifies the list again.
+    void ReplaceAddedFile(const std::string& name) {
+        ASSERT_EQ(::unlink(tree.File("c.txt").c_str()), 0);
+        test::WriteFile(tree.File(name), "c");
+        page.prompts.fileNames.push_back(out.File("list.md5"));
+        ASSERT_TRUE(page.Run(VerifyBtnClick));
+        ASSERT_EQ(page.results.rows.back(), "NEW - Not In List: " + tree.File(name));
+    }
+
     TempFolder tree;
     TempFolder out;
     THeadlessPage page;
@@ -75,5 +84,21 @@
     EXPECT_FALSE(cell("A2")["bold"].toBool());
 }
 
+TEST_F(NotInListExport, ACommaInTheNameSplitsThePathInNeitherExport) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceAddedFile("c,d.txt"));
+    const std::string path = out.File("results.xlsx");
+    RegisterSpreadsheetServer([&](const TWorkbook& workbook) { WriteXlsx(workbook, path); });
+    page.prompts.answers = {TAnswer::No, TAnswer::Yes};
+    page.prompts.fileNames.push_back(out.File("results.csv"));
+    ASSERT_TRUE(page.Run(SaveBtnClick));
+    EXPECT_EQ(test::ReadFile(out.File("results.csv")),
+              "0,File OK," + tree.File("a.txt") + "\r\n1,ERROR - Missing File!," +
+                  tree.File("b.txt") + "\r\n2,NEW - Not In List,\"" + tree.File("c,d.txt") +
+                  "\"\r\n");
+    ASSERT_TRUE(page.Run(SaveBtnClick));
+    const QJsonObject cells = test::ReadWorkbook(path)["cells"].toObject();
+    EXPECT_EQ(cells["B4"].toObject()["value"].toString().toStdString(), tree.File("c,d.txt"));
+}
+
 } // namespace
 } // namespace sumbrook
